The X11 clipboard tests cover reading a marker and copying text, but they do not cover pasting, which is where the two meet. Against a real X server, we want to know that a pasted transcript can be read by another program while the keystroke is being sent, over foreign text, over copied files and over our own last transcript. A clipboard that changed since the marker must be left alone, with no keystroke sent. A keystroke that is refused or cannot be started must leave the transcript on the clipboard. The tests should press no real keys.

The fixture has one helper of its own, `marker()`, which runs `clipboard_marker` off the main thread, and the copy test calls `copy_text` and reads the result back with xclip. Those are two of the three text-insertion operations. The third, `paste_text`, combines them: it reads a marker, compares it, writes the transcript and then asks a `PasteKeystroke` to send the paste key. The order of those steps matters most when the clipboard belongs to a real X server, because there the content is not stored anywhere. The owner serves it on request.

That is the risk I want to pin down. When the focused application receives the paste key, it asks the selection owner for the text, and our process must answer from the GTK main loop while `paste_text` is still blocked on the keystroke. If the write came too late, or if the main loop were held during `send`, the application would get old text or nothing. A fake clipboard cannot show this, since it has no second client asking for data.

The interface makes this easy to test without pressing keys. `paste_text` takes the keystroke as a `PasteKeystroke&`, and that class has only two pure virtual functions, `send` and `method`. I can therefore write a `ScriptedKeystroke` that gives a fixed answer and, inside `send`, does what a focused application does: it reads the clipboard through another X client. It records the text it was given and the text that the client read.

The alternative is the real xdotool keystroke aimed at a window. That would bring keyboard focus, the window class and held keys into a file about the clipboard, and a failure would not say which part broke. The scripted answer also lets me choose the outcome directly: true, false or an error. Arranging the last two with the real tool would be awkward.

`send` must not read through our own `Clipboard` object. It runs in the middle of `paste_text`, and I do not know whether the clipboard is still held open at that moment, so a nested read might block. A separate xclip process avoids the question and is also closer to the real situation. It relies only on the main loop running, which `off_main_thread` provides while the worker is busy.

The copy test already spells out three xclip command lines for such reads: one for `TARGETS`, one without a type and one for `x-kde-passwordManagerHint`. The new tests need the untyped read several more times, so I put it in `read_by_other_client`, which takes an optional type. The copy test can use it as well. The arguments stay in the same order, so what that test checks is unchanged.

The fixture also gets a `paste` method next to `marker()`. It wraps `paste_text` in `off_main_thread`, for the same reason as the marker helper: the operation blocks its caller and needs the main loop to run meanwhile. Having it in the fixture keeps each test down to the starting content, the call and the checks.

The first test covers the ordinary success from three starting points: another program's text, a file manager's copy and our own last transcript. The third one is what a user gets when dictating twice in a row, and there the process reads its own selection for the marker. That case starts no new owner, so the clipboard still holds what the case before it pasted. Checking the marker's `kind` first makes sure each case really starts from the content it names.

Take the first case as an example. xclip offers `before`, and the marker has kind `text`. The transcript ends in `over another program's text`. With the scripted answer true, the result should be `pasted` and `copied` both true with method `scripted-keystroke`, and the single recorded call should hold the transcript twice: once as the argument and once as the other client read it. Today the nearest check is the copy test, which reads after `copy_text` has returned and so says nothing about the time during a keystroke.

The second test covers the promise to the user that content copied during a recording survives. The marker is taken, the content changes, and then the paste is attempted with the old marker. If xclip first offers `before` and then `after`, the two markers differ, so the expected result is `pasted` false, `copied` false and method `clipboard-changed-kept`. I include a change to files, a clipboard that loses its owner, and an empty clipboard that gains text, because the comparison also has to hold when one side is `empty`.

For that test the returned struct alone is not enough, since a wrong write could still be followed by the right result. I therefore compare the selection's owner window before and after the call, as well as the marker. If we had written anything, our process would have become the owner, even in the case where nobody owned the clipboard before. The scripted keystroke must also have recorded no call.

The third test covers a keystroke that does not succeed. An answer of false stands for a tool that ended badly or was not run, and the result should be `pasted` false, `copied` true and method `clipboard`. An `Error` stands for a missing tool, and then `paste_text` itself fails. In both situations the transcript must still be readable by another client afterwards, because the user's remaining option is to paste it by hand. The error case passes no marker, so it also shows that a paste without one replaces what is there.

I check only that the error case fails and do not compare its message. The contract says that the operation fails when the tool cannot be started, but whether the text is passed on unchanged still has to be checked, and this file is not the place to fix that wording. The interesting part here is what remains on the clipboard.

The header comment should say that another client also reads the clipboard and that no key is really sent, since that is the first question someone will have on finding paste tests here. The new code uses `Result`, `fail` and `PasteKeystroke` directly, so their headers belong in the include list, together with the standard headers for the types it names. The production code needs no change, because these tests follow the documented behaviour of `paste_text`.

@@ -1,6 +1,7 @@
 // The real GTK clipboard under an X server, filled by other X clients
-// (xclip, and the paste target program acting as a file manager). Needs a
-// display: run under scripts/lib/with-test-services.
+// (xclip, and the paste target program acting as a file manager) and read by
+// another one (xclip) while we own it. The paste keystroke is scripted, so no
+// key is pressed. Needs a display: run under scripts/lib/with-test-services.
 #include <gtest/gtest.h>
 // After gtest, which has a type of the name Xlib defines as a macro (None).
 #include <X11/Xlib.h>
@@ -12,10 +13,18 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "base/result.h"
 #include "clipboard/clipboard.h"
+#include "clipboard/paste_keystroke.h"
 #include "clipboard/text_insertion.h"
 #include "test_images.h"
 
@@ -52,6 +61,18 @@
   std::string text = out != nullptr ? out : "";
   g_free(out);
   return text;
+}
+
+// What another X client reads from the clipboard: its text, or the target
+// `type`. When we own the clipboard the main loop must be running meanwhile.
+std::string read_by_other_client(const std::optional<std::string>& type = std::nullopt) {
+  std::vector<std::string> argv = {"xclip", "-selection", "clipboard"};
+  if (type) {
+    argv.push_back("-t");
+    argv.push_back(*type);
+  }
+  argv.push_back("-o");
+  return output_of(argv);
 }
 
 // Another X client owning the CLIPBOARD selection for the life of the object.
@@ -127,6 +148,29 @@
   Window owner_ = None;
 };
 
+// A keystroke that presses no key and answers as told. Like the focused
+// application, it has another client read the clipboard while it is sent.
+class ScriptedKeystroke : public PasteKeystroke {
+ public:
+  struct Sent {
+    std::string text;       // what paste_text asked to paste
+    std::string clipboard;  // what the other client read at that moment
+  };
+
+  explicit ScriptedKeystroke(Result<bool> answer) : answer_(std::move(answer)) {}
+
+  Result<bool> send(std::string_view text) override {
+    sent.push_back({std::string(text), read_by_other_client()});
+    return answer_;
+  }
+  std::string_view method() const override { return "scripted-keystroke"; }
+
+  std::vector<Sent> sent;
+
+ private:
+  Result<bool> answer_;
+};
+
 class X11ClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,6 +181,11 @@
     Result<ClipboardMarker> marker = off_main_thread([this] { return clipboard_marker(*clipboard_); });
     EXPECT_TRUE(marker.ok());
     return marker.ok() ? *marker : ClipboardMarker{};
+  }
+
+  Result<PasteResult> paste(PasteKeystroke& keystroke, std::string_view text,
+                            const std::optional<ClipboardMarker>& expected) {
+    return off_main_thread([&] { return paste_text(*clipboard_, keystroke, text, expected); });
   }
 
   std::unique_ptr<Clipboard> clipboard_ = new_system_clipboard();
@@ -216,10 +265,8 @@
     Result<CopyResult> copied = copy_text(*clipboard_, text);
     EXPECT_TRUE(copied.ok());
     // Read back by another client while we own the clipboard, then by us.
-    return std::make_tuple(output_of({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"}),
-                           output_of({"xclip", "-selection", "clipboard", "-o"}),
-                           output_of({"xclip", "-selection", "clipboard", "-t", "x-kde-passwordManagerHint", "-o"}),
-                           clipboard_marker(*clipboard_));
+    return std::make_tuple(read_by_other_client("TARGETS"), read_by_other_client(),
+                           read_by_other_client("x-kde-passwordManagerHint"), clipboard_marker(*clipboard_));
   });
   const auto& [targets, content, hint, marker] = seen;
   EXPECT_NE(targets.find("UTF8_STRING\n"), std::string::npos) << targets;
@@ -230,5 +277,84 @@
   EXPECT_EQ(*marker, (ClipboardMarker{"text", "fd7b7233509da8d0"}));
 }
 
+TEST_F(X11ClipboardTest, ThePastedTranscriptIsServedWhileTheKeystrokeRuns) {
+  const struct {
+    const char* what;
+    std::function<std::unique_ptr<ClipboardOwner>()> owner;
+    const char* kind;
+  } cases[] = {
+      {"over another program's text", [] { return ClipboardOwner::xclip("before", "UTF8_STRING"); }, "text"},
+      {"over a file manager's copy", [] { return ClipboardOwner::files({"file:///etc/hostname"}); }, "files"},
+      // No new owner: the clipboard still holds what the case above pasted.
+      {"over our last transcript", [] { return nullptr; }, "text"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("na\xC3\xAFve \"q\" $HOME\n") + c.what;
+    std::unique_ptr<ClipboardOwner> owner = c.owner();
+    const ClipboardMarker expected = marker();
+    EXPECT_EQ(expected.kind, c.kind) << c.what;
+    ScriptedKeystroke keystroke(true);
+    const Result<PasteResult> result = paste(keystroke, text, expected);
+    ASSERT_TRUE(result.ok()) << c.what << ": " << result.error();
+    EXPECT_TRUE(result->pasted) << c.what;
+    EXPECT_TRUE(result->copied) << c.what;
+    EXPECT_EQ(result->method, "scripted-keystroke") << c.what;
+    ASSERT_EQ(keystroke.sent.size(), 1u) << c.what;
+    EXPECT_EQ(keystroke.sent[0].text, text);
+    EXPECT_EQ(keystroke.sent[0].clipboard, text);
+  }
+}
+
+TEST_F(X11ClipboardTest, AClipboardChangedSinceTheMarkerIsLeftAlone) {
+  const auto text_before = [] { return ClipboardOwner::xclip("before", "UTF8_STRING"); };
+  const auto nobody = [] { return nullptr; };
+  const struct {
+    const char* what;
+    std::function<std::unique_ptr<ClipboardOwner>()> before;
+    std::function<std::unique_ptr<ClipboardOwner>()> after;
+  } cases[] = {
+      {"text to other text", text_before, [] { return ClipboardOwner::xclip("after", "UTF8_STRING"); }},
+      {"text to files", text_before, [] { return ClipboardOwner::files({"file:///etc/hostname"}); }},
+      {"text to nothing", text_before, nobody},
+      {"nothing to text", nobody, [] { return ClipboardOwner::xclip("after", "UTF8_STRING"); }},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<ClipboardOwner> owner = c.before();
+    const ClipboardMarker expected = marker();
+    owner = c.after();
+    const ClipboardMarker changed = marker();
+    EXPECT_NE(changed, expected) << c.what;
+    const Window holder = ClipboardOwner::current_owner();
+    ScriptedKeystroke keystroke(true);
+    const Result<PasteResult> result = paste(keystroke, "transcript", expected);
+    ASSERT_TRUE(result.ok()) << c.what << ": " << result.error();
+    EXPECT_FALSE(result->pasted) << c.what;
+    EXPECT_FALSE(result->copied) << c.what;
+    EXPECT_EQ(result->method, "clipboard-changed-kept") << c.what;
+    EXPECT_TRUE(keystroke.sent.empty()) << c.what;
+    // A write would have made us the owner.
+    EXPECT_EQ(ClipboardOwner::current_owner(), holder) << c.what;
+    EXPECT_EQ(marker(), changed) << c.what;
+  }
+}
+
+TEST_F(X11ClipboardTest, ATranscriptWhoseKeystrokeFailsStaysOnTheClipboard) {
+  auto other = ClipboardOwner::xclip("before", "UTF8_STRING");
+  ScriptedKeystroke refused(false);
+  const Result<PasteResult> copied = paste(refused, "refused", marker());
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  EXPECT_FALSE(copied->pasted);
+  EXPECT_TRUE(copied->copied);
+  EXPECT_EQ(copied->method, "clipboard");
+  EXPECT_EQ(refused.sent.size(), 1u);
+  EXPECT_EQ(off_main_thread([] { return read_by_other_client(); }), "refused");
+
+  // The tool is not installed; without a marker any content is replaced.
+  ScriptedKeystroke missing(fail(ErrorKind::kNotFound, "No such file or directory"));
+  EXPECT_FALSE(paste(missing, "no tool", std::nullopt).ok());
+  EXPECT_EQ(missing.sent.size(), 1u);
+  EXPECT_EQ(off_main_thread([] { return read_by_other_client(); }), "no tool");
+}
+
 }  // namespace
 }  // namespace sevanto::clipboard
